Clicking a button by name can press a button that a real click at the same spot would not. If a button contains another button at its centre, clicking the outer one by name runs its handler, although the pointer would press the inner one or, if that is not interactable, nothing. Content on a nested canvas, or a second button on the same object, causes the same mismatch. The click by name, the pressable list and the explanation should agree with what a click at the button's centre does, and a refused button should get a fitting reason from the existing wordings.

The pointer and the by-name path answer the same question by two different rules. topmostButtonAt takes the topmost widget at a point and climbs through its parents until it meets an enabled button or passes an object with a Canvas. judge takes the topmost widget at the button's centre and asks only whether that widget's object is the button's object or lies somewhere beneath it. The comment in judge says this matches the climb, but it does so only when nothing on the way up would have stopped the climb earlier.

Three things can stop it earlier. An enabled button nested inside the outer one is reached first, and it decides even when it is not interactable. An object with a Canvas between the hit and the button ends the climb with no button at all. Finally, when one object holds several buttons, the first enabled one decides and the later ones are never considered. In all three cases isSelfOrAncestor still returns true, so judge carries on to the onClick check and can return an empty reason.

Take a button row of size 400 by 200 centred at (0, 0), with a child button delete of size 100 by 100 at the same centre, both raycast targets, interactable and bound. The child is drawn later, so the hit at (0, 0) is delete. topmostButtonAt returns delete for that point. Today judge sees that delete lies under row and returns rank 8 with an empty reason, so clickByName with "row" runs row's onClick and returns "". With the shared rule, judge finds that the click falls to delete, and clickByName returns "button row is covered by delete" without running anything.

The second example is one object named play with two enabled, bound buttons, the first not interactable and the second interactable. A pointer click gets nullptr, because the first button swallows it. Today the first candidate fails with rank 3, but the second one passes, since the hit is on its own object, and clickByName presses it. Under the new rule the second is refused as well, and the answer is "button play is not interactable".

The cause is the duplicated rule, so I want the climb to exist once. buttonHitBy takes the hit widget and returns the button that decides, whether or not it is interactable. topmostButtonAt then only turns a non-interactable result into nullptr, which is what it returns today, and its results for every point stay as they are. judge compares the returned button with the one it is judging, so a difference between the two paths cannot creep back in through this step.

I considered having judge call topmostButtonAt at the centre instead. That would build the draw order again for each button, while judge already receives the widgets list so that it can be shared. It would also lose information: nullptr could mean a non-interactable inner button, a canvas boundary or no button at all. Returning the deciding button before the interactable test keeps those cases apart, and the explanation needs that distinction.

Patching the ancestor test with extra checks for nested buttons and canvases would also work, but it would leave two versions of the climb to keep in step. The ancestor test is still useful for a smaller job, which is choosing the name in the reason. If the deciding button lies on or under the judged button, its object's name says more than the name of a caption inside it. In the other cases I keep naming the hit widget's object, so a button covered by an unrelated widget gets the same text as today.

The wordings have to stay within the set that UIInput documents for its callers, so I add no new sentence. A nested button or nested canvas content gives "is covered by", which is accurate because it is drawn over the outer button and takes its centre. Two buttons on one object need care, because "button play is covered by play" helps nobody when the real obstacle is that the first button is not interactable. That case gets rank 3 and the interactable wording. When the first one is interactable, the second button still gets the covered text with the object's own name, which is clumsy but true.

The ranks in clickByName still produce sensible answers. If the first of two buttons on an object has no onClick, it gets rank 7, while the second gets rank 6, so the reason reported is the missing handler. That is the button a pointer click would land on. Today the second one would be pressed in that situation, so this is also a change that a caller can notice.

Some ordinary cases must not move. A caption or icon inside a button, even one that is a raycast target, still leads the climb to that button. A disabled button nested at the centre is skipped by the climb, so the outer one remains pressable if the hit otherwise leads to it. A nested button away from the centre has no effect either: if delete sits at (150, 0), it spans x from 100 to 200, the hit at (0, 0) is row, and row is pressed as before.

There is one consequence I accept. Keyboard focus, the key commands and the headless driver all use pressableButtons, so an outer button whose centre belongs to an inner one disappears from them, although the pointer could still press it near an edge. The centre is already the agreed test point for covered buttons, and judging nested ones differently would be the exception. Whether any scene relies on pressing such an outer button by name still has to be checked. The comment on pressableButtons in the class declaration describes the looser subtree rule and is worth tightening separately.

Tests should pin down the agreement itself: for a nested button, compare topmostButtonAt at the outer centre with clickByName and whyNotPressable on the outer button, and check that the outer handler did not run. The same setup with a non-interactable inner button should still refuse the outer one. Further cases are a raycast target on a canvas nested in a button, two buttons on one object with the first not interactable, and an off-centre inner button that leaves the outer one pressable. A caption inside a button should stay covered by a test too, since the comparison with the deciding button now carries that case.

@@ -1,7 +1,9 @@
 /*
  * Decides which widget or button a point belongs to and presses buttons by name under the same
  * rules. Hit tests start from one list of widgets in draw order, searched from the end so that the
- * topmost comes first. A button counts as pressable when judge finds no reason against it, and
+ * topmost comes first. From the widget hit, a single climb through its parents finds the button
+ * that takes the click, for the pointer and for judge alike. A button counts as pressable when
+ * judge finds no reason against it, and
  * that one verdict serves the pressable list, the explanation and the click by name. Pointer
  * updates then mark hover and press state on the scene's buttons.
  */
@@ -44,6 +46,21 @@
     }
 }
 
+// The button a click on the hit widget falls to, interactable or not: the nearest enabled one on
+// the widget's object or above it, up to its canvas. Null when there is none.
+Button* buttonHitBy(const Widget& hit) {
+    for (const GameObject* o = &hit.gameObject(); o != nullptr; o = o->parent()) {
+        for (Button* b : o->getComponents<Button>()) {
+            // The first enabled button decides, also over later ones on the same object. Disabled
+            // ones are skipped.
+            if (b->enabled()) return b;
+        }
+        // Tested after the buttons, so one on the canvas object itself can still be found.
+        if (o->getComponent<Canvas>() != nullptr) break;
+    }
+    return nullptr;
+}
+
 Widget* topmostIn(const std::vector<Widget*>& widgets, Vec2 point) {
     // Later widgets are drawn over earlier ones, so the first match from the back is the one on
     // top.
@@ -62,6 +79,22 @@
     int rank = 0;
     std::string reason;  // "" when it can be pressed
 };
+
+// Why the button does not get the click at its own centre. The click lands on hit and falls to
+// taker, which is another button or null.
+Verdict lostTo(const Button& button, const Widget& hit, const Button* taker) {
+    const std::string& name = button.gameObject().name();
+    if (taker != nullptr && isSelfOrAncestor(button.gameObject(), taker->gameObject())) {
+        // An earlier button on the same object swallows the click: to the user the two are one
+        // button, and that one is not interactable.
+        if (&taker->gameObject() == &button.gameObject() && !taker->interactable) {
+            return {3, "button " + name + " is not interactable"};
+        }
+        // The button inside says more than the caption or icon of it that was hit.
+        return {6, "button " + name + " is covered by " + taker->gameObject().name()};
+    }
+    return {6, "button " + name + " is covered by " + hit.gameObject().name()};
+}
 
 // widgets: the scene's draw order.
 Verdict judge(const std::vector<Widget*>& widgets, const Button& button) {
@@ -78,11 +111,10 @@
     // Only the centre is tested, so a button covered merely at its edges still passes.
     const Widget* hit = topmostIn(widgets, rect.center);
     if (hit == nullptr) return {5, "button " + name + " is not a raycast target"};
-    // A hit on a caption or icon inside the button counts as the button, matching the climb from
-    // the hit in topmostButtonAt.
-    if (!isSelfOrAncestor(button.gameObject(), hit->gameObject())) {
-        return {6, "button " + name + " is covered by " + hit->gameObject().name()};
-    }
+    // A hit on a caption or icon inside the button counts as the button, but one on a further
+    // button or canvas inside it does not: the climb is the one topmostButtonAt uses.
+    const Button* taker = buttonHitBy(*hit);
+    if (taker != &button) return lostTo(button, *hit, taker);
     if (!button.onClick) return {7, "button " + name + " has no onClick handler"};
     return {8, ""};
 }
@@ -105,16 +137,9 @@
 Button* UIInput::topmostButtonAt(const Scene& scene, Vec2 canvasPoint) {
     const Widget* hit = raycast(scene, canvasPoint);
     if (hit == nullptr) return nullptr;
-    for (const GameObject* o = &hit->gameObject(); o != nullptr; o = o->parent()) {
-        for (Button* b : o->getComponents<Button>()) {
-            // The first enabled button decides, and a non-interactable one ends the search instead
-            // of passing the click to a button further out. Disabled ones are skipped.
-            if (b->enabled()) return b->interactable ? b : nullptr;
-        }
-        // Tested after the buttons, so one on the canvas object itself can still be found.
-        if (o->getComponent<Canvas>() != nullptr) break;
-    }
-    return nullptr;
+    Button* b = buttonHitBy(*hit);
+    // A non-interactable button swallows the click instead of passing it to a button further out.
+    return b != nullptr && b->interactable ? b : nullptr;
 }
 
 std::vector<Button*> UIInput::pressableButtons(const Scene& scene) {
@@ -139,7 +164,8 @@
     forEachObject(scene, [&](const GameObject& object) {
         if (object.name() != last || !ObjectPath::matches(object, objectName)) return;
         // Collected from the object tree and not from the draw order, so a hidden button is found
-        // too and can be reported as not active.
+        // too and can be reported as not active. Of several on one object judge passes at most the
+        // first enabled one, as a click would.
         for (Button* b : object.getComponents<Button>()) candidates.push_back(b);
     });
     if (candidates.empty()) return "no button named " + std::string(objectName);
